Saving over an existing file keeps its permission bits but loses its extended attributes. On Linux, desktop tools keep tags, ratings and comments in the attributes whose names start with "user.", so a user who tags a configuration file finds the tags gone after the next save.

On Linux, a save that replaces a file should carry those user attributes over to the new content, including when the caller passes its own permissions or the resulting file is read-only. Attributes that cannot be read or stored must not make the save fail. Other attributes and other platforms stay as they are.

The save does not write into the existing file. It works on a separate temporary file that createLocked makes, and that file presumably takes over the old name at the end. Whatever belongs to the old inode is therefore lost unless the code transfers it. Today the code transfers one thing, the mode: when the caller passes no permissions, it takes existing.st_mode & 07777 and applies it with fchmod. Nothing there reads or sets extended attributes, so the new file starts without the old one's user attributes.

Take a file with mode 0644 and the attribute user.xdg.tags set to "work". Under the present lines, a save without explicit permissions gives the temporary file mode 0644 and no tag. With the copy in place, listxattr returns 14 bytes, the 13 characters of the name and its terminating zero, if that is the only attribute. Splitting at the zero gives the name and an empty piece, and the empty piece fails the prefix check. getxattr then returns 4, and fsetxattr stores those four bytes on the new file.

I restrict the copy to names starting with "user.". The other namespaces hold labels, capabilities and access control lists, which the system or an administrator manages, and copying an access control list could also interfere with the mode that fchmod sets. The user namespace is where applications put their own data, so it is the part whose loss a user notices. An attribute that describes the content, such as a checksum, can become outdated after a save, but the same happens when a program writes into a file in place.

The order matters. Setting a user attribute requires write permission on the inode, and this is checked at the call even though fd is already open for writing. If a caller asks for mode 0400 and the copy came after fchmod, fsetxattr would fail with EACCES for an ordinary user, and the tag would be lost without any sign of it. So copyUserAttributes runs before the permissions block, while the file should still have its owner-writable creation mode. It depends on exists alone, because explicit permissions say nothing about attributes, and a new file has none to inherit.

A failure in the copy does not abandon the save. Some file systems have no user attributes, some have little room for them, and a file that is writable but not readable refuses to give its values. In each of these cases the content is worth more than the tags, and a save that works today must not begin to fail. The helper therefore returns nothing: an attribute that cannot be read is skipped, one that cannot be stored is left out, and the loop goes on to the next. A value of size zero is still copied, because the check is size >= 0.

For the buffers I considered asking for the size first and then reading. That needs two calls each for the list and for every value, and a result that grows between them would give ERANGE and need a retry. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size for each makes a single call enough. The cost is two short-lived allocations at most, and the second is made only when the list is not empty.

The functions in sys/xattr.h take different arguments on macOS, and other systems have other interfaces. I therefore guard both the include and the body with Q_OS_LINUX, which the Qt headers above the include define. Elsewhere the helper does nothing, so the call in write needs no condition for the platform. The constant is marked maybe_unused for the same reason.

A test should set a user attribute on a file, save over it and read the same value back, once without permissions and once with owner-read only, since the second case pins the order. An empty value and two attributes at once are worth a check as well. Such a test has to skip itself when the temporary folder's file system rejects user attributes. No signature changes, so callers need no adjustment.

@@ -16,9 +16,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Linux's limit for a list of attribute names, and for one attribute's value.
+[[maybe_unused]] constexpr qsizetype kAttributeLimit = 65536;
 
 constexpr int kRandomLength = 6;
 const char kRandomCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -67,6 +74,34 @@
         done += written;
     }
     return true;
+}
+
+// Gives the new file `fd` the user's extended attributes (tags, comments) of
+// the file at `path`. Those that cannot be read or stored are left out: a file
+// system without them is no reason not to save.
+void copyUserAttributes(const QByteArray &path, int fd)
+{
+#ifdef Q_OS_LINUX
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    const QList<QByteArray> separate = names.split('\0');
+    for (const QByteArray &name : separate) {
+        // The other namespaces are the system's to fill.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(fd);
+#endif
 }
 
 // Creates and locks a new temporary file for `prefix`; -1 when it cannot.
@@ -138,6 +173,10 @@
         ::close(fd);
         return failed(reason);
     };
+    // Before the permissions: a read-only file takes no attributes, even
+    // through a descriptor that is open for writing.
+    if (exists)
+        copyUserAttributes(encoded, fd);
     if (permissions || exists) {
         const mode_t mode = permissions ? modeBits(*permissions) : existing.st_mode & 07777;
         if (::fchmod(fd, mode) != 0)
